In the title animation, the explosion throws a handle, two bolts, a spring and a wheel off the mower, but only the wheel is ever seen coming down. The handle, the spring and one bolt are gone a frame after they appear, the other bolt shows up from nowhere for a single frame, and the grass bag simply disappears in mid-air. The blast should read as one continuous event. Loose pieces should fly, fall and lie on the lawn until the mower gets up at frame 20, and the bag should visibly spill its grass. Frames 20 to 23 and the title picture must stay as they are.

The weakness sits in `drawDebris`. It has three separate branches, one for frame 13, one for frame 14 and one for everything from frame 15 on, and each lists its own objects. Nothing ties an object in one branch to an object in the next, so continuity depends on whoever wrote the coordinates, and only the wheel has it.

Reading the branches side by side shows the gaps. In frame 13 there are a wheel at (96, 236), a handle piece at (384, 206), a bolt at (150, 330) and a spring at (40, 300). In frame 14 there are the wheel at (70, 330) and a bolt at (396, 300) with size 5. That bolt cannot be the one from frame 13, which has size 6 and was far to the left. From frame 15 on there is only the wheel, at (62, `kGround + 6`).

The bag has the same trouble. While the mower is in the air, `pose.bag` is `frame == 13`, so the bag is on in frame 13 and off in frame 14. Nothing in `drawDebris` accounts for it. At a quarter of a second a frame this looks like a drawing slip rather than a bag torn open by the blast.

I could patch the branches by adding the missing calls to each. That would fix today's picture but keep the cause, because the next piece would again have to be entered in three places and could again be forgotten in one. I prefer to describe each piece once, with its three places next to each other: `thrown` for frame 13, `falling` for frame 14 and `lying` from frame 15 on. A piece then cannot be left without a landing by accident.

The four drawing functions, `drawWheel`, `drawHandlePiece`, `drawBolt` and `drawSpring`, all take a painter, a centre, one measure and a turn. A plain function pointer in `Piece` is therefore enough to say what a piece is, and I need neither an enum nor a switch. The measure means a radius for the wheel and a length for the handle, so the comment on `Place` says so.

I also considered computing the flight from a start speed and gravity. With only two airborne frames that buys nothing visible, and it would move the wheel away from the spots it has now. Explicit places let me keep every existing coordinate: the four pieces of frame 13, the wheel and the size 5 bolt of frame 14, and the wheel's resting place. Only the missing places are new.

The pieces cannot all stay for good. `upAgain` turns true at frame 20, and it probably also decides that the handle is drawn whole again, so a handle still lying on the grass at that point would contradict the mower beside it. I therefore give each piece a `putBack` flag, set for everything but the wheel, and skip those pieces once the frame reaches `kUpAgain`. The wheel stays because it already lies there in the later frames. The mower code and the debris code must agree on that moment, so both use the constant instead of each holding its own 20.

Frame 15 shows the difference. Today `drawDebris(p, 15)` makes a single call, for the wheel at (62, 418) with radius 14 and turn 30. With the table it makes that same call first, and then draws the handle at (388, 421), the first bolt at (130, 422), the spring at (24, 414) and the second bolt at (404, 402). For frame 20 the four `putBack` pieces are skipped, which leaves the wheel call alone, exactly as now.

Frame 13 keeps its four pieces in the same order and gains the second bolt at (380, 262), so that bolt no longer appears from nowhere at (396, 300) one frame later. In frame 14 the handle, the first bolt and the spring join the wheel. For each of the five pieces y grows from `thrown` to `falling` to `lying`, so every one of them is already on its way down and none jumps upwards between frames.

For the bag I reuse the look of the clippings that fly behind the driving mower. The drawing of one blade moves out of `drawClippings` into `drawClipping`, and the loop keeps asking its generator for numbers in the same order: the position first, then the turn. The clippings of the driving frames therefore come out the same as before.

`drawBurstBag` draws 26 blades in frame 14 and the same 26 further down in frame 15. It seeds its own `Rng` with a fixed number and not with the frame, since a seed taken from the frame would scatter the blades afresh and they would not seem to fall. Each random number is drawn in its own statement, which fixes the order. The blades start between y 180 and 290 and drop 70 to 110 pixels, so in frame 15 they stay above y 400 and do not pass the ground line at 412. After that the grass has sunk into the lawn and is not drawn.

The call goes just before `drawMowerOfFrame`, so the grass falls behind the mower and the caption is still painted over it. Because the function has its own generator, the shared `rng` of the frame advances exactly as it does today, and whatever draws from it later is not disturbed. For the bag itself, `pose.bag` becomes `frame < kBagBursts`. In that branch this still means on in frame 13 and off in frame 14, but the mower and the falling grass now share one number.

Title.bmp is made by asking for frame 24, and the numbered files pass their own number to the same function, so every changed picture comes out through `drawTitleFrame` with no change for its callers. Frames 13 to 19 look different. Frames up to 12 do not reach the new drawing, and from frame 20 on the only debris is the wheel with its old values. `titleLetteringArea` depends on the logo and the ribbon alone, so the artwork test that uses it still gets the same rectangle. The story in the opening comment has to mention the bag and the pieces, because it describes these frames one after another.

A test should pin the boundary at frame 20 through `drawTitleFrame`, since the helpers are private to the file. Frames 20 to 24 should equal the pictures drawn before the change, and frame 19 should differ from its earlier picture around (388, 421), where the handle lies. Whether the resting places look right beside the rock and the crater is a matter for the eye, and I would check frames 13 to 19 at scale 2 before settling the coordinates.

@@ -3,8 +3,9 @@
 // The story, a quarter of a second a frame (title 15 stands for a second): a rock dozes in a
 // quiet garden ("AH, PEACE.", frames 1 to 3) until a mower rolls in and mows towards it; the
 // rock opens an eye and grins ("HEH.", 6 to 8); the mower runs into it ("CLONK!", 9 to 11) and
-// the rock goes off ("KA-BOOM!", 12 to 14); the mower flies, lands sooty and dazed in the
-// crater ("OUCH.", 15), the logo crashes down (16 to 20), and the mower gets up bandaged and
+// the rock goes off ("KA-BOOM!", 12 to 14); the mower flies, its grass bag bursts and its loose
+// pieces come down on the lawn round it; it lands sooty and dazed in the crater ("OUCH.", 15),
+// the logo crashes down (16 to 20), and the mower gets up with its pieces back on, bandaged and
 // furious ("GRRR!", 21 to 23). Every caption stays three frames or more. The title picture
 // keeps the logo and its subtitle below the place of the difficulty box, and shows the mower
 // cleaned up and ready for the lawn, and the rock no longer so sure: it serves as the game's
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kTitlePicture = 24;  // title.bmp, after title 23.bmp
+constexpr int kBagBursts = 14;     // the mower loses its grass bag in the air
+constexpr int kUpAgain = 20;       // the mower gets up, its loose pieces put back on
 
 constexpr double kHorizon = 300;  // the foot of the fence
 constexpr double kGround = 412;   // where the mower and the rock stand
@@ -155,17 +158,40 @@
     drawTextCentred(p, u"!", QPointF(198, 304), Lettering{2.6, 2.6, 0}, alarm);
 }
 
+// One cut blade of grass.
+void drawClipping(QPainter& p, QPointF centre, double turn) {
+    p.save();
+    p.translate(centre);
+    p.rotate(turn);
+    QPainterPath bit;
+    bit.addRoundedRect(QRectF(-3.5, -1.2, 7, 2.4), 1.2, 1.2);
+    inked(p, bit, QColor(150, 226, 80), 0.9);
+    p.restore();
+}
+
+// The clippings that fly up behind the driving mower.
 void drawClippings(QPainter& p, double mowerX, int frame) {
     Rng clip(static_cast<std::uint32_t>(frame));
     for (int i = 0; i < 10; ++i) {
         const QPointF c(mowerX - 60 - clip.uniform(0, 40), kGround - clip.uniform(20, 64));
-        p.save();
-        p.translate(c);
-        p.rotate(clip.uniform(0, 180));
-        QPainterPath bit;
-        bit.addRoundedRect(QRectF(-3.5, -1.2, 7, 2.4), 1.2, 1.2);
-        inked(p, bit, QColor(150, 226, 80), 0.9);
-        p.restore();
+        drawClipping(p, c, clip.uniform(0, 180));
+    }
+}
+
+// The grass of the burst bag, raining down in the frame of the burst and the one after it. The
+// seed is the same in both, so that every blade falls on from where it was.
+void drawBurstBag(QPainter& p, int frame) {
+    const int fallen = frame - kBagBursts;
+    if (fallen != 0 && fallen != 1) {
+        return;
+    }
+    Rng grass(26);
+    for (int i = 0; i < 26; ++i) {
+        const double x = grass.uniform(150, 320);
+        const double y = grass.uniform(180, 290);
+        const double fall = grass.uniform(70, 110);
+        const double turn = grass.uniform(0, 180);
+        drawClipping(p, QPointF(x, y + fallen * fall), turn + fallen * 80);
     }
 }
 
@@ -220,7 +246,7 @@
         pose.sooty = true;
         pose.shadow = false;
         pose.mood = Mood::Dazed;
-        pose.bag = frame == 13;
+        pose.bag = frame < kBagBursts;
         drawMower(p, pose);
         return;
     }
@@ -228,7 +254,7 @@
         return;
     }
     // From frame 15 on the mower is in the crater: dazed until frame 19, then up again.
-    const bool upAgain = frame >= 20;
+    const bool upAgain = frame >= kUpAgain;
     pose.ground = QPointF(kCraterX, kGround + 2);
     // In the title picture the soot is off: the mower is ready for the lawn, and looks the part
     // on its poster in the victory too.
@@ -252,18 +278,44 @@
     }
 }
 
-// The flying pieces of the explosion.
+// Where a loose piece is in a frame: its middle, its size (the wheel's radius, the handle's
+// length) and its turn in degrees.
+struct Place {
+    QPointF centre;
+    double size;
+    double turn;
+};
+
+// A piece that the blast tears off the mower: thrown up in frame 13, falling in frame 14 and
+// lying on the lawn from frame 15 on, for good or until the mower puts it back on.
+struct Piece {
+    void (*draw)(QPainter& painter, QPointF centre, double size, double turn);
+    Place thrown;
+    Place falling;
+    Place lying;
+    bool putBack;
+};
+
+// Only the wheel stays on the lawn to the end, in the title picture too.
+const Piece kPieces[] = {
+    {drawWheel, {{96, 236}, 16, 40}, {{70, 330}, 15, 130}, {{62, kGround + 6}, 14, 30}, false},
+    {drawHandlePiece, {{384, 206}, 46, -40}, {{392, 252}, 46, 30}, {{388, kGround + 9}, 46, 8}, true},
+    {drawBolt, {{150, 330}, 6, 20}, {{138, 380}, 6, 110}, {{130, kGround + 10}, 6, 70}, true},
+    {drawSpring, {{40, 300}, 11, 50}, {{24, 364}, 11, 120}, {{24, kGround + 2}, 11, 90}, true},
+    {drawBolt, {{380, 262}, 5, 10}, {{396, 300}, 5, 80}, {{404, kGround - 10}, 5, 150}, true},
+};
+
+// The loose pieces of the mower, in the air and then on the lawn.
 void drawDebris(QPainter& p, int frame) {
-    if (frame == 13) {
-        drawWheel(p, QPointF(96, 236), 16, 40);
-        drawHandlePiece(p, QPointF(384, 206), 46, -40);
-        drawBolt(p, QPointF(150, 330), 6, 20);
-        drawSpring(p, QPointF(40, 300), 11, 50);
-    } else if (frame == 14) {
-        drawWheel(p, QPointF(70, 330), 15, 130);
-        drawBolt(p, QPointF(396, 300), 5, 80);
-    } else if (frame >= 15) {
-        drawWheel(p, QPointF(62, kGround + 6), 14, 30);
+    if (frame < 13) {
+        return;
+    }
+    for (const Piece& piece : kPieces) {
+        if (piece.putBack && frame >= kUpAgain) {
+            continue;
+        }
+        const Place& at = frame == 13 ? piece.thrown : frame == 14 ? piece.falling : piece.lying;
+        piece.draw(p, at.centre, at.size, at.turn);
     }
 }
 
@@ -355,6 +407,7 @@
         drawFireball(p, kImpact + QPointF(-20, 16), 44, rng);
         drawSmokeWisps(p, kImpact + QPointF(-20, -10), 4, rng);
     }
+    drawBurstBag(p, frame);
     drawMowerOfFrame(p, frame, rng);
     drawDebris(p, frame);
     drawCaption(p, frame);
